A group that declares very many objects gets slow. Each `declare()` puts the object into a sorted vector, so whatever lies behind its place has to move. When addresses arrive out of order, the total work grows with the square of the number of objects.

Make declaring cheap on average whatever the order of the addresses, and let `isDeclared()` stay fast for large groups. What callers see must not change: a repeated or null object still changes nothing, null is never reported as declared, and small groups should stay light.

`Declared` holds one `std::vector<const void*>` that is kept sorted. `declare()` finds the place with `std::lower_bound` and inserts there unless the object is present already, and `isDeclared()` runs `std::binary_search` over the same range. The lookup is good, but the insertion is not: finding the place takes logarithmic time, and then `objects.insert(place, object)` moves every pointer behind that place.

The cost depends on the order in which addresses arrive, and a caller has no control over that. Ascending addresses append at the end and are cheap. With descending addresses every insertion goes to the front. For 1000 objects declared in descending order, the insertions move 0, 1, 2 and so on up to 999 pointers, which makes 499,500 moves, before counting the reallocations of the vector. Ten times as many objects mean about a hundred times as many moves. Random order costs about half of that, which is still quadratic.

Nothing in these lines needs the order. The sorted vector exists only so that `isDeclared()` can search it, as the comment in `declare()` says, and no code there walks the objects in sequence. The two operations are "add if absent" and "is it there", so a hash table fits better than a sorted range.

The obvious candidate is `std::unordered_set<const void*>`. It would remove the quadratic cost in a few lines, but it allocates a node for every object and frees each one when the group goes. A history can hold many groups, and here the payload is a single pointer, so the nodes would outweigh the data. I prefer one flat vector of slots with open addressing, which remains a single allocation per group beside the `Declared` object itself.

I also consider appending to an unsorted tail and sorting on the first query. That is fine when all declarations come before all questions, but a caller that alternates between `declare()` and `isDeclared()` would trigger a sort each time. It would also make a `const noexcept` query modify the data behind `declared_`. The hash table gives the same average cost for any mix of calls, and the query stays a pure read.

Two properties of this set keep the table simple. Objects are never taken out, so there are no deletion markers, and a probe can stop at the first free slot. Null is never declared, because `declare()` returns early for it, so a null pointer can mark a free slot and no separate occupancy array is needed.

The second property has a trap. `find()` returns either the slot that holds the object or the free slot where it would go. Asked for null, it would stop at a free slot, and comparing that slot's content with null would give true. Today `isDeclared(nullptr)` is false because null never enters the vector, and a test already expects that. `contains()` therefore has to reject null explicitly before it searches.

The hash needs some care, because addresses are usually aligned and their lowest bits carry no information. Masking the raw address would crowd the objects into a few slots. I multiply the address by a large odd 64-bit constant and take the index from the top bits of the product, where the differences between addresses end up. Storing the shift instead of the number of bits keeps the probe down to one multiplication and one shift. Widening to `std::uint64_t` makes the arithmetic the same where pointers have 32 bits.

The table starts without slots, gets 8 for the first object and doubles whenever another object would fill more than three quarters of it. So 6 objects fit into 8 slots, and the seventh moves the table to 16. For the 1000 descending addresses, growth happens when the table holds 6, 12, 24 and so on up to 768 objects. Together that re-enters 1530 pointers instead of moving 499,500, and the table ends with 2048 slots. The price is memory: on a 64-bit platform these slots take 16 KB, where 1000 packed pointers need about 8 KB. I accept that, since most groups probably declare only a few objects and then have 8 slots.

Because a quarter of the slots is always free, linear probing is sure to end, both for objects that are present and for those that are not. The bound has to hold before the new object goes in, so `insert()` checks the count including that object. It asks for a repeated object first, so declaring something again neither counts twice nor makes the table grow.

Running out of memory deserves a look as well. `declare()` creates the `Declared` object before anything is stored, so a failed first allocation can leave one that is empty. An empty sorted vector is harmless today, and an empty table must be too, which is why `contains()` checks for slots before it computes an index. `grow()` builds the larger table aside and moves it over only when it is complete, so an exception from the allocation leaves the objects declared earlier in place.

The interface does not change. `Declared` is a private nested type that the header only announces, so its content and its member functions can be defined here without touching another file. `declare()` and `isDeclared()` keep their signatures, and the `noexcept` on the query remains honest, because a lookup allocates nothing. `std::max` is still used in `add()`, so `<algorithm>` stays, while the fixed-width types and `std::size_t` call for their own headers.

A test should declare the elements of a large array from the last to the first, some of them twice, and then expect `isDeclared()` to be true for each of them. It should leave out every other element and expect false for those, which exercises probes that end at a free slot. Asking for null on a fresh group, after one object and again after several doublings pins down the trap with the free slots. Stopping at 6, 7, 12 and 13 objects covers both sides of the first two growth steps.

@@ -3,9 +3,12 @@
  * recorded, and commands_ holds recorded ones. The count and byte total of commands_ are kept in
  * step with the history. add() moves a new command into commands_ and reports it, and unlink()
  * undoes the counts and reports the removal. The destructor leaves the history, deletes recorded
- * commands and leaves fresh ones without a group.
+ * commands and leaves fresh ones without a group. The objects that declare() notes are kept in a
+ * hash table, which is made for the first of them.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,22 @@
 
 namespace zoUndo {
 
+// A hash table with open addressing and linear probing. Objects are never taken out, so a search
+// can end at the first free slot. Null is never declared; it marks the free slots.
 struct Group::Declared {
-    std::vector<const void*> objects;  // sorted
+    static constexpr int kHashBits = 64;
+    static constexpr int kFirstIndexBits = 3;
+    // Odd, with its bits well mixed: 2^64 divided by the golden ratio.
+    static constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+    std::vector<const void*> slots;  // none at first, then a power of two
+    std::size_t used = 0;            // slots that hold an object: at most three quarters
+    int shift = kHashBits;           // takes a hash to an index of slots
+
+    bool contains(const void* object) const noexcept;
+    void insert(const void* object);
+    std::size_t find(const void* object) const noexcept;
+    void grow();
 };
 
 Group::Group(Word first, Word second) : first_(first), second_(second) {}
@@ -35,16 +52,11 @@
 void Group::declare(const void* object) {
     if (!object) return;
     if (!declared_) declared_ = std::make_unique<Declared>();
-    auto& objects = declared_->objects;
-    // Keeps the objects sorted without duplicates, so isDeclared() can search them in logarithmic
-    // time; a repeated or null object changes nothing.
-    const auto place = std::lower_bound(objects.begin(), objects.end(), object, std::less<>());
-    if (place == objects.end() || *place != object) objects.insert(place, object);
+    declared_->insert(object);
 }
 
 bool Group::isDeclared(const void* object) const noexcept {
-    return declared_ && std::binary_search(declared_->objects.begin(), declared_->objects.end(),
-                                           object, std::less<>());
+    return declared_ && declared_->contains(object);
 }
 
 Group::~Group() {
@@ -129,4 +141,42 @@
     if (history_) history_->removed(*this, command);
 }
 
+bool Group::Declared::contains(const void* object) const noexcept {
+    // Null would be "found" in a free slot. There are no slots when the first grow() failed.
+    return object && !slots.empty() && slots[find(object)] == object;
+}
+
+// The object must not be null. A repeated one changes nothing.
+void Group::Declared::insert(const void* object) {
+    if (contains(object)) return;
+    // Growing moves the objects, so the slot is looked for afterwards.
+    if (4 * (used + 1) > 3 * slots.size()) grow();
+    slots[find(object)] = object;
+    ++used;
+}
+
+// The slot that holds the object, or else the free one where it belongs. There must be slots; the
+// search ends because some of them are always free.
+std::size_t Group::Declared::find(const void* object) const noexcept {
+    // The lowest bits of addresses are mostly zero. Multiplying brings the differences between
+    // addresses into the highest bits, and those make the index.
+    const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(object) * kMultiplier;
+    const std::size_t mask = slots.size() - 1;
+    std::size_t index = static_cast<std::size_t>(hash >> shift);
+    while (slots[index] && slots[index] != object) index = (index + 1) & mask;
+    return index;
+}
+
+// Makes the first slots, or twice as many as there are. When memory runs out, the table stays as
+// it was.
+void Group::Declared::grow() {
+    Declared larger;
+    larger.shift = slots.empty() ? kHashBits - kFirstIndexBits : shift - 1;
+    larger.slots.resize(std::size_t{1} << (kHashBits - larger.shift));
+    for (const void* object : slots)
+        if (object) larger.slots[larger.find(object)] = object;
+    larger.used = used;
+    *this = std::move(larger);
+}
+
 }  // namespace zoUndo
